texgen always writes both oak.bmp and Oxidated.jpg. Someone who wants to refresh one of them has to compute and overwrite the other as well, and a failure on oak.bmp ends the run before Oxidated.jpg is attempted.

Add an `--only IMAGE` option, where IMAGE is `oak.bmp` or `Oxidated.jpg`, that writes just the named file and leaves the other alone. A missing or unknown IMAGE should be a usage error. The usage texts should describe the option. Without it, the tool should still write both images, in the same order and with the same failure messages.

The end of `main` is a fixed sequence. It builds the paths for `oak.bmp` and `Oxidated.jpg`, writes the oak image, returns `kExitFailure` if that fails, and only then computes and writes the rust image. Nothing on the command line influences this sequence, so the tool can only be asked for both files.

That has two awkward results. Refreshing the JPEG also replaces a BMP that the user may want to keep, for example one that was edited by hand. In addition, if `oak.bmp` cannot be written, the early return means `Oxidated.jpg` is never attempted, although nothing is wrong with its own path. The two images do not depend on each other, so the coupling comes purely from the way `main` is laid out.

I want an option that names the one image to write. I use the file name as its value, because that is what the user sees in the folder and what the help text already prints, so there is no second set of names to learn. The comparison is exact, including the capital O in `Oxidated.jpg`. Two separate flags, one per image, would also work, but then I would have to decide what it means to give both.

The simplest implementation would be an extra condition around each of the two existing write blocks. I prefer not to do that, because the blocks already repeat the errno handling, the failure report and the return, and the accepted names would then be spelled once in the parser and again in the paths. Instead I describe each image once, as a file name plus a function that computes and writes it, and keep the two descriptions in `kImages`. The parser looks the name up there and the writing loop walks the same table.

The two functions keep the present work unchanged. `writeOak` passes `makeOakImage(kOakSize)` to `writeBottomUpBmp`, and `writeOxidated` passes the result of `makeOxidatedImage(kOxidatedSize)` to `writeJpeg` with `kJpegQuality`. Because the computation sits inside the function, an image that is not selected is not computed either, so skipping it saves the work as well as the file.

Take `texgen --only Oxidated.jpg out`. Today the word `--only` is longer than one character and starts with a dash, so it reaches the unknown-option branch. The run ends with the message "unknown option '--only'" and `kExitUsage`, which is 2. With the new branch, `only` points to the second entry of `kImages`, `out` becomes the folder, and the loop skips the first entry and writes `out/Oxidated.jpg`. An existing `out/oak.bmp` is not touched.

Now take plain `texgen out`. Today it writes `out/oak.bmp` and then `out/Oxidated.jpg`. Afterwards `only` stays null, the loop skips nothing, and the table order gives the same two paths in the same sequence. If the second write fails, the first file still stays in the folder, as it does today, so the comment that says so has to move into the loop in a form that fits any order of entries.

The errno handling needs care, because the failure text depends on it. The present code clears errno before each image, and for both images the computation happens after that reset. I keep one reset per loop iteration, directly before the write function is called, so the reason printed for a failure is chosen by the same rule, with "cannot be written" as the fallback. One small difference is that the rust image is now freed before errno is read. The oak image is already freed at that point today, and a successful deallocation should not disturb errno.

On the parsing side, the option takes the next word as its value, whatever that word looks like. The comment above `main` says that help ends the run at once, so it has to mention this exception: `--only --help` now reports an unknown image called `--help`. If `--only` is the last word, there is no value to read, and the bounds check on `i + 1` turns that into the usage error "--only needs an IMAGE". Both errors go through `toolcli::usageError` like the neighbouring ones.

The new branch checks `optionsEnded` in the same way as its neighbours, so after `--` the word `--only` is still a folder name. If the option is given twice, the later value replaces the earlier one, which is the usual behaviour for an option with a single value. I support only the two-word form, so `--only=oak.bmp` remains an unknown option and gets the same kind of error as today.

The usage texts have to follow. I put the option after `FOLDER` in the usage line, and the short usage lists the two accepted names directly, since it is what a user sees after mistyping one. In the full help, the option's description goes on a line of its own, because `--only IMAGE` is too wide for the existing description column and I would rather not reflow the `--help` line. The names now appear in the table and in both texts, so the comment on `kImages` points that out.

A test should run the tool on an empty folder once with each name and check that exactly the named file appears, and that its bytes match the file from a run without the option. It should also put a marker file at the other path and check that it survives. Further cases are an unknown name, a missing value and `--only --help`, which should all exit with 2 and leave the folder empty. Finally, a run without the option should still produce both files.

@@ -1,5 +1,6 @@
 // texgen: writes the demo's two surface images, made from procedural noise, into a folder:
-// oak.bmp (256 x 256, 24-bit BMP) and Oxidated.jpg (512 x 512, baseline JPEG).
+// oak.bmp (256 x 256, 24-bit BMP) and Oxidated.jpg (512 x 512, baseline JPEG). With --only it
+// writes just one of them.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,14 +34,44 @@
     return writeBmp(path.c_str(), image.width, image.height, rows.data());
 }
 
-const char* const kShortUsage = "usage: texgen FOLDER\n";
+bool writeOak(const std::string& path) {
+    return writeBottomUpBmp(path, makeOakImage(kOakSize));
+}
+
+bool writeOxidated(const std::string& path) {
+    const RgbImage rust = makeOxidatedImage(kOxidatedSize);
+    return writeJpeg(path.c_str(), rust.width, rust.height, rust.pixels.data(), kJpegQuality);
+}
+
+// One image the tool can write; the file name is also the value --only takes.
+struct OutputImage {
+    const char* fileName;
+    bool (*write)(const std::string& path); // computes the image, then writes it
+};
+
+// Written in this order. Both usage texts spell out the names.
+constexpr OutputImage kImages[] = {{"oak.bmp", writeOak}, {"Oxidated.jpg", writeOxidated}};
+
+// The image with that file name, or null when there is none.
+const OutputImage* findImage(const std::string& fileName) {
+    for (const OutputImage& image : kImages) {
+        if (fileName == image.fileName) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+const char* const kShortUsage = "usage: texgen FOLDER [--only oak.bmp|Oxidated.jpg]\n";
 
 const char* const kUsage =
-    "usage: texgen FOLDER\n"
+    "usage: texgen FOLDER [--only IMAGE]\n"
     "Writes the demo's two images, made from procedural noise, into the existing FOLDER:\n"
     "oak.bmp (256 x 256, 24-bit BMP) and Oxidated.jpg (512 x 512, baseline JPEG). The output\n"
     "is the same on every run.\n"
     "\n"
+    "  --only IMAGE\n"
+    "               write just IMAGE, oak.bmp or Oxidated.jpg, and leave the other file alone\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -50,9 +81,10 @@
 
 // Words are handled from left to right, and help or version ends the run at once, before the
 // folder count is checked. So "a b --help" prints the help, while an unknown option ahead of
-// --help is a usage error.
+// --help is a usage error. The word after --only is always its value, even if it is --help.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
+    const OutputImage* only = nullptr; // null: write every image
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -69,6 +101,16 @@
         // length test below.
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && word == "--only") {
+            if (i + 1 == argc) {
+                return toolcli::usageError(kProgram, "--only needs an IMAGE", kShortUsage);
+            }
+            // When --only is repeated, the last one counts.
+            const std::string name = argv[++i];
+            only = findImage(name);
+            if (only == nullptr) {
+                return toolcli::usageError(kProgram, "unknown image '" + name + "'", kShortUsage);
+            }
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             return toolcli::usageError(kProgram, "unknown option '" + word + "'", kShortUsage);
         } else {
@@ -87,21 +129,19 @@
         toolcli::reportFailure(kProgram, folder, problem);
         return toolcli::kExitFailure;
     }
-    const std::string oak = folder + "/oak.bmp";
-    const std::string oxidated = folder + "/Oxidated.jpg";
-    // Successful calls need not reset errno, so it is cleared here to keep an older error out of
-    // the message. If it is still 0 after a failure, the fixed text is used.
-    errno = 0;
-    if (!writeBottomUpBmp(oak, makeOakImage(kOakSize))) {
-        toolcli::reportFailure(kProgram, oak, errno != 0 ? std::strerror(errno) : "cannot be written");
-        return toolcli::kExitFailure;
-    }
-    errno = 0;
-    const RgbImage rust = makeOxidatedImage(kOxidatedSize);
-    // By now oak.bmp has been written, and it stays in the folder if this second image fails.
-    if (!writeJpeg(oxidated.c_str(), rust.width, rust.height, rust.pixels.data(), kJpegQuality)) {
-        toolcli::reportFailure(kProgram, oxidated, errno != 0 ? std::strerror(errno) : "cannot be written");
-        return toolcli::kExitFailure;
+    for (const OutputImage& image : kImages) {
+        if (only != nullptr && only != &image) {
+            continue;
+        }
+        const std::string path = folder + "/" + image.fileName;
+        // Successful calls need not reset errno, so it is cleared here to keep an older error out
+        // of the message. If it is still 0 after a failure, the fixed text is used.
+        errno = 0;
+        // An image written earlier in this loop stays in the folder if a later one fails.
+        if (!image.write(path)) {
+            toolcli::reportFailure(kProgram, path, errno != 0 ? std::strerror(errno) : "cannot be written");
+            return toolcli::kExitFailure;
+        }
     }
     return toolcli::kExitOk;
 }
